When two clips play at the same time, the end of the first one switches the sound device back on and, for a blackout clip, resets the palette, although the second clip is still running. A second clip that fails to start does the same to the first. The program's sounds then mix with the running clip, and its colours can be spoiled. Sound should stay off, and the palette reset should wait, until no other clip plays in a live window. Clips playing without a window need not count. A clip playing alone should behave as it does today.

The `kPlayFailed` and `kEnded` cases of `OnEvent` undo what a play did to the rest of the program. For a blackout clip they blacken its window and then either realize a black palette or send `WM_PALETTECHANGED` to the frame. After that they call `SetSoundActive(device, TRUE, FALSE)`. None of this asks whether some other clip is still playing, so the code assumes that only one clip runs at a time.

The clips themselves have no such limit, because they are kept by window and by device id, and several can be open together. The sound device and the display's palette, on the other hand, are shared by all of them. The missing piece is therefore a rule for the shared state: a clip may release it only when no other clip still depends on it.

Take clip A with `XMovie::kBlackout` and clip B without it, in two live windows on a palette display with an application palette. Both are playing and A ends first. Under the present lines A's window goes black, the palette is reset at once and sound becomes active while B still runs. Under the new lines A's window still goes black at once, but A's frame is only noted and sound stays off. When B ends, the noted frame gets its reset and sound is switched on. That happens even though B has no blackout flag of its own.

The failed start is the second example. A is playing and B's `MCI_PLAY` returns an error, so B raises `kPlayFailed`. Today that switches sound on in the middle of A. With the new condition A still counts as playing, so sound stays off until A ends. If nothing else is playing, a failed start switches sound back on immediately, as it does now.

A simple counter of playing clips would be the obvious alternative. It would have to be raised and lowered correctly on every path that starts, stops, fails or closes a clip, and one missed path would leave the sound off for good. The window maps already hold the open clips and each clip already answers `IsPlaying`, so `AnotherClipPlays` computes the answer from them when it is needed. The number of clips is small, so walking the maps costs next to nothing.

Not every clip may hold the sound back. A clip opened without a window has nowhere to receive `MM_MCINOTIFY`, so its natural end is never reported and it could keep the sound off until someone stops it. The same goes for a window that is already gone. `AnotherClipPlays` skips both, which means such clips neither delay the sound nor the palette, just as today. It also leaves out the clip that raises the event, because that clip's own run is over or has failed to start.

The palette needs a little memory that the sound does not. Sound can simply be switched on by whichever clip ends last, but the last clip may have no blackout flag, or may sit under a different frame from the one that needs the reset. So I keep the frames that are still due in a `std::set`, which also merges two blackout clips under the same frame into one reset. A plain flag would not tell which frame should get `WM_PALETTECHANGED`.

`ResetFramePalettes` then does for each noted frame what the case does now, with the same choice by `IsWin95Family`. A frame may be destroyed while it waits, so it is checked with `IsLive` first. The set is swapped into a local variable before the loop, since handling `WM_PALETTECHANGED` could lead to another clip's end and change the set during the iteration.

For a clip that plays alone the order of effects stays the same: its window is blackened, the palette is reset, sound becomes active, and only then does the owner get `XMovie::kEnded`. An owner is still told of the end while another clip plays, but a sound it starts from its handler then meets a device that is still off. I accept that, because it is the purpose of the change. The call that switches sound off in `kAboutToPlay` stays unconditional. Repeating it should be harmless, although I infer that from its arguments. The comment in `PlayIn` that promises sound after any failed play or end has to be corrected.

A test should play two clips in two windows, end one and check that sound is still inactive, then end the other and check that it is active. It should do the same with a second clip whose start fails. On a palette display, a blackout clip that ends first should cause no palette reset until the other clip ends, and exactly one afterwards. A last case should play a clip without a window beside a normal one and check that the normal clip's end switches sound on.

@@ -3,8 +3,9 @@
  * clip in a map by window and device id; RouteWindowMessage uses that map to bring paint, destroy
  * and end-of-play messages back to the clip. PlayIn places the picture, chooses the palette and
  * starts play without waiting for the end. OnEvent ties these steps to the rest of the program: it
- * switches the sound device off before play and on again afterwards, and tells the owning movie. A
- * clip set to delete itself is gone once it closes.
+ * switches the sound device off before play and on again once no other clip plays, and tells the
+ * owning movie. The palette reset after a blackout clip waits for the other clips in the same way.
+ * A clip set to delete itself is gone once it closes.
  */
 #include "sound/CMciAvi.h"
 
@@ -24,6 +25,7 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <set>
 
 namespace sound {
 namespace {
@@ -43,6 +45,24 @@
     if (it != clips.end()) return it->second;
   }
   return nullptr;
+}
+
+// Whether a clip other than this one is playing in a live window. A clip without a window gets no
+// notification of its end, so it must not hold back what waits for the last end.
+bool AnotherClipPlays(const CMciAvi* self) {
+  for (const auto& [window, clips] : WindowMaps()) {
+    if (!window || !platform::WindowSystem::IsLive(window)) continue;
+    for (const auto& [id, clip] : clips) {
+      if (clip != self && clip->IsPlaying()) return true;
+    }
+  }
+  return false;
+}
+
+// The frames whose palette is still to be reset after a blackout clip.
+std::set<platform::Window*>& FramesToReset() {
+  static std::set<platform::Window*> frames;
+  return frames;
 }
 
 // The Windows version word: the top bit set for the 3.x and 95 families, the major version in
@@ -84,6 +104,22 @@
   // The old palette goes back in, so the black one is not left selected in the DC.
   SelectPalette(dc, old, FALSE);
   ::ReleaseDC(frame, dc);
+}
+
+// Resets the palette for every frame that waits for it.
+void ResetFramePalettes() {
+  // Taken out first, since a frame's handler may end another clip and so change the set.
+  std::set<platform::Window*> frames;
+  frames.swap(FramesToReset());
+  for (platform::Window* frame : frames) {
+    // The frame may have been destroyed while it waited.
+    if (!platform::WindowSystem::IsLive(frame)) continue;
+    if (IsWin95Family()) {
+      RealizeBlackPalette(frame);
+    } else {
+      frame->Send(WM_PALETTECHANGED, reinterpret_cast<WPARAM>(frame), 0);
+    }
+  }
 }
 
 }  // namespace
@@ -260,7 +296,8 @@
   MCI_GENERIC_PARMS realize{};
   Send(MCI_REALIZE, (paletteMode_ & kRealizeBackground) ? MCI_DGV_REALIZE_BKGD : MCI_DGV_REALIZE_NORM, &realize);
   // Sound is switched off only after the placing has succeeded, so the early returns above leave
-  // it alone. From here on, a failed play or the end switches it back on.
+  // it alone. From here on, a failed play or the end switches it back on, unless another clip still
+  // plays; then that clip's end does.
   OnEvent(kAboutToPlay);
   MCI_PLAY_PARMS play{};
   // MCI posts MM_MCINOTIFY to this window when play ends; RouteWindowMessage then finds the clip
@@ -294,15 +331,16 @@
       platform::Window* frame = window_ && platform::WindowSystem::IsLive(window_) ? window_->TopLevel() : nullptr;
       if (BlackoutApplies() && frame) {
         BlackenWindow(window_);
-        if (IsWin95Family()) {
-          RealizeBlackPalette(frame);
-        } else {
-          frame->Send(WM_PALETTECHANGED, reinterpret_cast<WPARAM>(frame), 0);
-        }
+        FramesToReset().insert(frame);
       }
-      // Sound is active again before the owner hears of the end, so the owner can start a sound
-      // from its handler.
-      if (CSoundDevice* device = GetCurrentSoundDevice()) SetSoundActive(device, TRUE, FALSE);
+      // The clips share the palette and the sound device, so both are left alone while another clip
+      // plays; the last clip to end sees to them, whatever its own flags.
+      if (!AnotherClipPlays(this)) {
+        ResetFramePalettes();
+        // Sound is active again before the owner hears of the end, so the owner can start a sound
+        // from its handler.
+        if (CSoundDevice* device = GetCurrentSoundDevice()) SetSoundActive(device, TRUE, FALSE);
+      }
       if (kind == kEnded && owner_) owner_->OnMovieEvent(XMovie::kEnded);
       break;
     }
